The function reflection tests accept a broken parameter block. The layout is checked for CopyNames alone, and only against the end of the block, so two parameters reported at overlapping offsets still pass. FParms also constructs parameters without confirming that they fit, and hands out a reference of any size the caller names. Wanted: the tests fail when any fixture function's parameters overlap, run past ParmsSize, or disagree with its parameter count or return value offset. FParms should halt instead of touching memory outside a parameter. Otherwise a layout fault surfaces as unexplained heap corruption.

FParms trusts the reflection data completely. Its constructor allocates a block from ParmsSize and then calls InitializeValue_InContainer for each parameter property, which constructs the value at the property's offset. Nothing there compares the offset and size of the property with the size of the block. If reflection reports a parameter beyond ParmsSize, the constructor writes into heap memory that it does not own, and the test run breaks somewhere unrelated.

The one place that checks the layout is the loop over CopyNames, and its condition is weaker than the comment above it suggests. It requires offset plus size to be at most ParmsSize. That is an upper bound for each parameter taken alone, and it says nothing about how the parameters relate to each other. Two parameters at the same offset satisfy it as long as both end inside the block.

A concrete case shows the gap. Suppose ParmsSize is 40, Prefix is 16 bytes at offset 16, and ReturnValue is wrongly reported at offset 16 as well, with 4 bytes. ReturnValue ends at 20, Prefix ends at 32, and both are at most 40, so the present EXPECT_LE passes. The ReturnValueOffset comparison passes too if that field carries the same wrong 16. With a pairwise comparison, ReturnValue covers 16 to 20 and Prefix covers 16 to 32. Neither ends before the other starts, so the expectation fails and names both parameters.

The second weakness is in Get. It looks the property up by name, checks that it exists, and casts its address to T. The comment admits that T is not compared with anything. Asking for an int64 under the name Port, which is an int32 parameter, gives a reference to 8 bytes where the property owns 4. In a block that holds only that parameter, a write through the reference leaves the allocation. Comparing GetSize with sizeof(T) turns this into 4 against 8, and the run halts at the call that is wrong.

I compare sizes in Get and do not attempt full type checking. Mapping T to a property class would need a table of types in the test, and an enum or array parameter would need special handling. The size is what decides whether the access stays inside the parameter, so it covers the memory fault. An int32 read as a float still gets through, and the comment on Get has to say so, because it would otherwise promise more than the check delivers.

For the constructor I use check and not a gtest expectation. An expectation would record the failure and then carry on to construct the value out of bounds, which is the very thing to prevent. Get already uses check for a missing name, so halting is the established behaviour of this helper. The layout test itself can use ordinary expectations, because it only reads offsets and sizes and never builds a block. It can therefore report several faults in one run.

The layout rules apply to any function, so they fit better in a test of their own than in the CopyNames test, which is about names, types and flags. I move the bound and the ReturnValueOffset comparison there and keep CopyNames among the cases, so neither check is lost. The cases are the eight functions that the fixture classes declare, each looked up on its declaring class. StartRecording is the most useful addition, since its six parameters mix a float, a name, a string, an enum, a bool and an int32, which makes padding mistakes likely to show.

For the overlap I compare each parameter with those before it, instead of demanding that offsets rise. Rising offsets are probably what the header tool produces, but what FParms needs is only that the parameters do not share bytes. The pairwise form states exactly that, and it keeps working if a parameter is ever placed out of order. With at most six parameters the cost does not matter.

Two edge cases need a definite answer. InitializeTMap has no parameters, so the inner loop never runs, and without a count the case would prove nothing. I therefore give each function its expected parameter count, including the return value, and compare it both with the properties visited and with NumParms. A function that returns nothing has no return property to compare against. UFunction documents 0xFFFF for ReturnValueOffset in that case, so the test expects that value for InitializeTMap, ApplyPreset, ConnectToSource and StartRecording.

The parameter types that the tests pass to Get should all satisfy the size check, since each property carries the size of its C++ type. The enum parameter InPreset is the one I would look at first if a check fired, because its property probably takes its size from the underlying uint8. No signature changes, so the calls that use FParms stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the block layout as well.

@@ -1,7 +1,8 @@
 /*
  * Tests check reflected functions on the fixture classes: the flags their specifiers produce,
- * their metadata including default arguments, their parameter properties, lookup through the super
- * class, and calls made through ProcessEvent. FParms builds a parameter block from reflection data
+ * their metadata including default arguments, their parameter properties, the layout of their
+ * parameter blocks, lookup through the super class, and calls made through ProcessEvent.
+ * FParms builds a parameter block from reflection data
  * alone. It allocates ParmsSize bytes, constructs every parameter property in place, lets tests
  * read and write parameters by name, and destroys them again when the test scope ends. The tests
  * then check values written back into that block by the call.
@@ -40,6 +41,8 @@
         // TArray are valid objects before Get hands out references to them.
         for (TFieldIterator<FProperty> It(Function); It; ++It)
         {
+            // Constructing a parameter that ends past the block would corrupt the heap.
+            check(It->GetOffset_ForUFunction() + It->GetSize() <= static_cast<int32>(Function->ParmsSize));
             It->InitializeValue_InContainer(Memory);
         }
     }
@@ -53,13 +56,15 @@
         }
         ::operator delete(Memory, std::align_val_t(16));
     }
-    // The check halts the run if Function has no parameter with this name. T is not checked
-    // against the property's type, so the caller must use the parameter's real C++ type.
+    // The checks halt the run if Function has no parameter with this name or if T differs from it
+    // in size. Another type of the same size still passes, so the caller must use the parameter's
+    // real C++ type.
     template <typename T>
     T& Get(const TCHAR* Name)
     {
         FProperty* Property = Function->FindPropertyByName(FName(Name));
         check(Property);
+        check(Property->GetSize() == static_cast<int32>(sizeof(T)));
         return *Property->ContainerPtrToValuePtr<T>(Memory);
     }
     uint8* Data() { return Memory; }
@@ -174,18 +179,61 @@
         EXPECT_TRUE(It->HasAllPropertyFlags(Cases[Index].Set));
         EXPECT_FALSE(It->HasAnyPropertyFlags(Cases[Index].Unset));
         EXPECT_EQ(It->GetOwnerStruct(), CopyNames);
-        // Every parameter must lie entirely within the block that ParmsSize describes, which
-        // FParms depends on.
-        EXPECT_LE(It->GetOffset_ForUFunction() + It->GetSize(), static_cast<int32>(CopyNames->ParmsSize));
     }
     EXPECT_EQ(Index, 3);
     EXPECT_EQ(CopyNames->NumParms, 3);
     ASSERT_NE(CopyNames->GetReturnProperty(), nullptr);
-    // ReturnValueOffset must agree with the offset of the return property itself.
-    EXPECT_EQ(CopyNames->ReturnValueOffset, CopyNames->GetReturnProperty()->GetOffset_ForUFunction());
     // A function with no return value has no return property.
     EXPECT_EQ(FindFunction(UFixtureAsset::StaticClass(), TEXT("InitializeTMap"))->GetReturnProperty(), nullptr);
     EXPECT_EQ(Utf8(CopyNames->GetPathName()), "/Script/ReflectionFixture.FixtureAsset:CopyNames");
+}
+
+// Every parameter must lie entirely within the block that ParmsSize describes and share no byte
+// with another one, which FParms depends on. ParmCount includes the return value.
+TEST(FunctionReflection, ParametersFitTheBlockWithoutOverlapping)
+{
+    struct FCase
+    {
+        const UClass* Class;
+        const TCHAR* Name;
+        int32 ParmCount;
+    };
+    const FCase Cases[] = {
+        {UFixtureBaseAsset::StaticClass(), TEXT("GetRemapped"), 2},
+        {UFixtureBaseAsset::StaticClass(), TEXT("OnScripted"), 2},
+        {UFixtureAsset::StaticClass(), TEXT("ApplyPreset"), 1},
+        {UFixtureAsset::StaticClass(), TEXT("InitializeTMap"), 0},
+        {UFixtureAsset::StaticClass(), TEXT("CopyNames"), 3},
+        {UFixtureLibrary::StaticClass(), TEXT("ConnectToSource"), 1},
+        {UFixtureLibrary::StaticClass(), TEXT("GetRate"), 1},
+        {UFixtureLibrary::StaticClass(), TEXT("StartRecording"), 6},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Utf8(FString(Case.Name)));
+        const UFunction* Function = FindFunction(Case.Class, Case.Name);
+        ASSERT_NE(Function, nullptr);
+        std::vector<const FProperty*> Earlier;
+        for (TFieldIterator<FProperty> It(Function); It; ++It)
+        {
+            const int32 Start = It->GetOffset_ForUFunction();
+            const int32 End = Start + It->GetSize();
+            EXPECT_LE(End, static_cast<int32>(Function->ParmsSize)) << Utf8(It->GetName());
+            for (const FProperty* Other : Earlier)
+            {
+                const int32 OtherStart = Other->GetOffset_ForUFunction();
+                EXPECT_TRUE(End <= OtherStart || OtherStart + Other->GetSize() <= Start)
+                    << Utf8(It->GetName()) << " overlaps " << Utf8(Other->GetName());
+            }
+            Earlier.push_back(*It);
+        }
+        EXPECT_EQ(static_cast<int32>(Earlier.size()), Case.ParmCount);
+        EXPECT_EQ(Function->NumParms, Case.ParmCount);
+        // ReturnValueOffset must agree with the offset of the return property itself, and is
+        // 0xFFFF when the function returns nothing.
+        const FProperty* Return = Function->GetReturnProperty();
+        EXPECT_EQ(Function->ReturnValueOffset, Return ? Return->GetOffset_ForUFunction() : 0xFFFF);
+    }
 }
 
 // Lookup through the subclass ignores case and finds the base-class object itself. ExcludeSuper
